The compile-time check of the typed structs against the catalogue compares names, offsets and total size, but never how wide a member is. Alignment padding can therefore hide a wrong width: a member that is one byte in the struct and two in the catalogue can still pass, and the program would then read or write half a field. The count bytes of an inline array are not looked at either. A struct should fail to compile when a listed member's width differs from the catalogue's, or when the members of an inline array have the wrong widths or a misplaced count.

The `matches` function takes a list of `placed` values, each holding a member's name and its `offsetof`, and compares them with `catalogue::offset_of`. Before that it checks that the structure exists, that the number of fields is the same and that the catalogue size equals `sizeof`. Nothing in it knows how many bytes a member occupies. The assumption behind it is that a wrong width always shows up as a shifted neighbour or a different total size, and that assumption fails wherever there is padding.

`ReadDataRequest_TS` is a good example, because its own comment claims that a width change of `access_size` is caught. The struct has a `DWORD` at 0, the `BYTE` `access_size` at 4 and the `WORD` `access_count` at 6, for 8 bytes in all. Suppose the catalogue made `access_size` a `WORD`. It would still start at 4, `access_count` would still start at 6 and the size would still be 8. The present check returns true for that, although the typed struct covers only half of the field.

Inline arrays have a similar hole. `QX_INLINE` passes the offsets of `data_element_size` and `data` to `detail::inline_array_matches`, and `data_count` is not mentioned at all. In `WriteDataRequest_DTS` these members sit at 4, 5 and 8. If `data_count` were declared as a single byte, `data` would still be aligned to 8, so both compared offsets would stay right and the assertion would pass with half of the count missing. The bare `GenericArray_DTS` assertion leaves out `count` in the same way.

The direct cure is to let `placed` carry the width as well. `QX_AT` already receives the struct and the member, so it can add `sizeof(S::F)`, which is valid for a non-static member without an object. The field lists then need no change, since they all build their entries through `QX_AT`. The alternative of writing expected widths into the lists by hand would create a second table that could itself be wrong, whereas the catalogue already knows the answer.

On the catalogue side there is an `offset_of` but no matching function for widths. However, `catalogue::walk_fields` hands its visitor the field, its offset, the shape of one element and the element count. One walk therefore gives everything `field_matches` needs: when the name agrees, the offset must equal `f.offset` and the element size times the count must equal `f.width`. I prefer this to calling `offset_of` and then walking again for the width, because both values come from the same visit. Adding a width function to the catalogue rules would also work, but this check is the only place I know of that needs one.

Failure cases keep their meaning. If the catalogue has no field of a listed name, the visitor never sets `same` and the result is false, just as the 0xFFFFFFFF from `offset_of` did not equal a real offset before. If a field type cannot be resolved, `walk_fields` stops early and later names are not found, which also gives false. An array count that cannot be resolved gives 0 elements, so the width is 0 and cannot equal the `sizeof` of a member.

Array and nested members need no special treatment. `sizeof` of an array member covers all its elements, and the catalogue side multiplies by the count, so both describe the whole field. For `BoardDescriptor` in `SystemDescriptor_TS`, the catalogue shape of the nested structure is compared with the `sizeof` of the nested struct. The members inside it are still not reached from that list, so the comment there should say that the field is compared as a whole, by offset and width.

For inline arrays the catalogue has no named fields to look up, only the rule in `inline_descriptor_after`: three bytes for the element size and count, then a slot aligned to 4, after which the structure ends 4 bytes later. `inline_members_match` states this in terms of members: the element size is 1 byte wide, the count starts right after it and is 2 bytes wide, and the slot is 4 bytes wide. For `WriteDataRequest_DTS` it sees offsets 4 and 5 and widths 1, 2 and 4, so it holds, while a one-byte `data_count` makes it false. The existing offset comparison stays next to it, because that is what ties the array to the catalogue's position.

Several comments would become untrue. Those at `SystemDescriptor_TS`, `QXCoreDump_Packet_TS` and `ConfigurationItemHeader_TS` say that a member is compared only by its offset, so they must change along with the check. The one at `ReadDataRequest_TS` is wrong already and should explain that it is the width which catches such a change. The assertion messages can stay as they are, since they still name the struct to look at.

These assertions are themselves the test, so a successful build is the evidence. The typed structs probably agree with the catalogue in every width already; if one does not, the build stops at that struct, which is the purpose of the check. To confirm that the check bites, I would temporarily turn `access_size` into a `WORD`, and separately shrink a `data_count` to one byte, and expect the matching assertion to fail each time. Width does not tell a `float` from a `DWORD`, since both are 4 bytes, so this remains a check of layout and not of types.

@@ -1,20 +1,47 @@
 // Every typed struct against the catalogue, at compile time: its size, each field at its
-// catalogue offset, no field of the catalogue left out, and a _DTS's inline array in place.
+// catalogue offset and of its catalogue width, no field of the catalogue left out, and a _DTS's
+// inline array in place.
 #include <cstddef>
+#include <cstdint>
 
 #include "protocol/structs.h"
 
 namespace qx::protocol {
 namespace {
 
-// Pairs a member's name with its offset in the typed struct; QX_AT fills both, stringizing the
-// member, so the name is spelled exactly as the struct declares it.
+// Holds a member's name with its offset and width in the typed struct; QX_AT fills all three,
+// stringizing the member, so the name is spelled exactly as the struct declares it.
 struct placed {
     std::string_view name;
     std::size_t offset;
+    std::size_t width;  // in bytes; an array member counts with all its elements
 };
 
-// The fields listed are exactly the catalogue's top-level fields, each at its offset.
+// The catalogue has a top-level field of this name, at the same offset and of the same width.
+// Padding can hide a wrong width from the offsets and the total size, so it is compared itself.
+constexpr bool field_matches(const catalogue::structure& s, const placed& f) {
+    bool same = false;
+    std::uint32_t align = 1;
+    catalogue::walk_fields(
+        s,
+        [&](const catalogue::field& c, std::uint32_t offset, catalogue::shape element,
+            std::uint32_t count) {
+            if (c.name == f.name)
+                same = offset == f.offset && std::size_t(element.size) * count == f.width;
+        },
+        align);
+    return same;
+}
+
+// The members of an inline array: one byte of element size, the two count bytes right behind it,
+// and a four-byte slot. Where the array starts is left to detail::inline_array_matches.
+constexpr bool inline_members_match(const placed& element_size, const placed& count,
+                                    const placed& slot) {
+    return element_size.width == 1 && count.offset == element_size.offset + 1 &&
+           count.width == 2 && slot.width == 4;
+}
+
+// The fields listed are exactly the catalogue's top-level fields, each at its offset and width.
 template <std::size_t N>
 constexpr bool matches(std::string_view structure, std::size_t size, const placed (&fields)[N]) {
     // The assertion fails at once for a structure the catalogue lacks, a top-level field count
@@ -22,26 +49,32 @@
     // listed names, comparing the counts is what catches a catalogue field left out of the list.
     const catalogue::structure* s = catalogue::find_structure(structure);
     if (!s || s->fields.size() != N || catalogue::size_of(structure) != size) return false;
-    // Each listed member must sit at the catalogue's offset for the same name; list order is never
-    // compared, so lists may follow any order.
+    // Each listed member must have the catalogue's offset and width for the same name; list order
+    // is never compared, so lists may follow any order.
     for (const placed& f : fields)
-        if (catalogue::offset_of(structure, f.name) != f.offset) return false;
+        if (!field_matches(*s, f)) return false;
     return true;
 }
 
 // clang-format off
-#define QX_AT(S, F) placed{#F, offsetof(S, F)}
-// Requires each _DTS struct to declare data_element_size and data members; their offsets go to
-// detail::inline_array_matches to be compared with where the catalogue places the inline array.
+#define QX_AT(S, F) placed{#F, offsetof(S, F), sizeof(S::F)}
+// Requires each _DTS struct to declare data_element_size, data_count and data members. The offsets
+// of the first and last go to detail::inline_array_matches to be compared with where the catalogue
+// places the inline array; inline_members_match checks the widths and the place of the count.
 #define QX_INLINE(S) \
-    static_assert(detail::inline_array_matches(#S, offsetof(S, data_element_size), offsetof(S, data)), #S " inline array")
+    static_assert(detail::inline_array_matches(#S, offsetof(S, data_element_size), offsetof(S, data)) && \
+                      inline_members_match(QX_AT(S, data_element_size), QX_AT(S, data_count), QX_AT(S, data)), \
+                  #S " inline array")
 // clang-format on
 
 // The bare descriptor: the catalogue holds it as an inline array of nothing else.
 static_assert(catalogue::size_of("GenericArray_DTS") == sizeof(GenericArray_DTS) &&
                   detail::inline_array_matches("GenericArray_DTS",
                                                offsetof(GenericArray_DTS, element_size),
-                                               offsetof(GenericArray_DTS, data)),
+                                               offsetof(GenericArray_DTS, data)) &&
+                  inline_members_match(QX_AT(GenericArray_DTS, element_size),
+                                       QX_AT(GenericArray_DTS, count),
+                                       QX_AT(GenericArray_DTS, data)),
               "GenericArray_DTS");
 // Two members listed, so the catalogue must give this structure exactly two top-level fields under
 // these names.
@@ -58,8 +91,8 @@
 static_assert(matches("TransferStructsVersion_TS", sizeof(TransferStructsVersion_TS),
                       TransferStructsVersion_TS_fields),
               "TransferStructsVersion_TS");
-// A catalogue change to the width of access_size moves access_count's offset or the total size and
-// fails here.
+// A two-byte access_size in the catalogue would fill the padding before access_count and move
+// neither its offset nor the total size; the width comparison is what fails then.
 constexpr placed ReadDataRequest_TS_fields[] = {QX_AT(ReadDataRequest_TS, address),
                                                 QX_AT(ReadDataRequest_TS, access_size),
                                                 QX_AT(ReadDataRequest_TS, access_count)};
@@ -222,8 +255,8 @@
 static_assert(matches("Peripheral_BoardDescriptor_TS", sizeof(Peripheral_BoardDescriptor_TS),
                       Peripheral_BoardDescriptor_TS_fields),
               "Peripheral_BoardDescriptor_TS");
-// BoardDescriptor is compared here only by its offset; this list does not reach the members inside
-// it.
+// BoardDescriptor is compared here as one field, by its offset and width; this list does not reach
+// the members inside it.
 constexpr placed SystemDescriptor_TS_fields[] = {
     QX_AT(SystemDescriptor_TS, BoardDescriptor),
     QX_AT(SystemDescriptor_TS, MaxNumberOfConfigurationChannels),
@@ -360,15 +393,15 @@
 static_assert(matches("QXCoreDump_Header_TS", sizeof(QXCoreDump_Header_TS),
                       QXCoreDump_Header_TS_fields),
               "QXCoreDump_Header_TS");
-// header follows AES_IV and AES_Key; only its offset is compared here.
+// header follows AES_IV and AES_Key; it is compared here as one field, by its offset and width.
 constexpr placed QXCoreDump_Packet_TS_fields[] = {QX_AT(QXCoreDump_Packet_TS, AES_IV),
                                                   QX_AT(QXCoreDump_Packet_TS, AES_Key),
                                                   QX_AT(QXCoreDump_Packet_TS, header)};
 static_assert(matches("QXCoreDump_Packet_TS", sizeof(QXCoreDump_Packet_TS),
                       QXCoreDump_Packet_TS_fields),
               "QXCoreDump_Packet_TS");
-// Fifteen members. type is compared only with its catalogue offset; cfgitem_type_offset in the
-// layout header is a separate constant this assertion does not check.
+// Fifteen members. type is compared only with its catalogue offset and width; cfgitem_type_offset
+// in the layout header is a separate constant this assertion does not check.
 constexpr placed ConfigurationItemHeader_TS_fields[] = {
     QX_AT(ConfigurationItemHeader_TS, misc_ptr),
     QX_AT(ConfigurationItemHeader_TS, item_size),
